The Tab walk in the focus chain test looks only at the stops it happens to visit. If a kitchen step button, or the button that receives the bill, drops out of the Tab order, the test still passes, although an operator working by keyboard could not Tab to it. On the kitchen board and on an account under payment, the test should fail and name the control when Tab misses a kitchen step button, the receive button or the account's actions button.

In the chain test, both the loop over the chips of the tables area and the later walk over "Mesa 1" call walkChain and drop the list of descriptions it returns. What walkChain checks, it probably checks at the stops it lands on, so a control that Tab skips gives it nothing to examine. If a step button of the kitchen board lost its tab focus policy, the walk would simply be one stop shorter, and nothing at these two calls would notice.

The returned list already holds what is needed, so I compare it with the names of the controls that must be in it. I put this in a helper, expectStops, and leave walkChain alone, because its other callers have no such list and its signature can stay as it is. Demanding every visible focusable widget would be broader, but some controls may be left out of the Tab order on purpose, for example in a group of chips, and I can't settle that from this test. The kitchen steps, receive-bill and account-actions are controls the operator acts on directly, so they are a sound minimum.

The comparison has to be exact. A stop's description starts with the class name, then a space, then the object name, so the second space-separated word is the name. Suppose the walk yields only QPushButton kitchen-12 "Iniciar preparo" while kitchen-1 is required. A substring search would accept that, because kitchen-12 contains kitchen-1. Taking the second word gives kitchen-12, which differs from kitchen-1, so the check fails as it should. For a walk that contains QPushButton kitchen-1 "Iniciar preparo", the word is kitchen-1 and the check passes. With the present calls, both walks are treated alike, since neither result is read.

The kitchen names come from kitchenSteps, not from fixed numbers, because ticket numbers are the engine's business. I collect them as strings before the walk, so a button replaced while focus moves can't leave a dangling pointer. On the other chips I expect that list to be empty, and expectStops then asks for nothing. An empty list on the kitchen chip would make the check pass without testing anything, so there I also require at least three steps. FocusWorld should supply them, since it sends one dish from each of three tables. For the account, the bill is requested before the page selects it, and the receive button is pressed right after the walk, so receive-bill has to be on screen at that point. I take account-actions to be available in that state too, as it probably is for any bill under payment.

A failure should be readable without a debugger, so the message gives the place, the missing name and the whole walk in order. I use EXPECT rather than ASSERT, so that one missing control doesn't hide another or stop the remaining areas from being walked. The walks themselves run as before, and the comment above the test now mentions the new requirement.

@@ -388,7 +388,19 @@
     return walked;
 }
 
+// A walk says nothing about a control that Tab passes by, so the controls of these object names must
+// be among its stops. The name is the second word of a stop's description; it is compared whole,
+// which keeps kitchen-12 from standing in for kitchen-1.
+void expectStops(const QStringList& walked, const QStringList& names, const QString& where) {
+    QStringList reached;
+    for (const QString& stop : walked) reached.append(stop.section(QLatin1Char(' '), 1, 1));
+    for (const QString& name : names)
+        EXPECT_TRUE(reached.contains(name)) << where.toStdString() << ": Tab does not reach " << name.toStdString()
+                                            << " in " << walked.join(QStringLiteral(" → ")).toStdString();
+}
+
 // Every stop of every area and of the main dialogs can be seen, and shows when it has the keyboard.
+// The kitchen's step buttons and the main buttons of a bill are among the stops.
 TEST(FocusChain, EveryStopIsSeenAndShowsTheFocus) {
     FocusWorld world;
     RegisterShell& shell = *world.shell;
@@ -454,7 +466,16 @@
     settle();
     for (const char* chip : {"area-tables", "area-kitchen", "area-outbound", "area-menu", "area-summary"}) {
         press(world.named(QLatin1String(chip)));
-        walkChain(&shell, QStringLiteral("Mesas ") + QLatin1String(chip));
+        const QString where = QStringLiteral("Mesas ") + QLatin1String(chip);
+        // The names are taken before the walk, since the board may replace its buttons. Off the
+        // kitchen board there are none, and the walk is checked stop by stop only.
+        QStringList kitchenNames;
+        for (const QWidget* step : world.kitchenSteps()) kitchenNames.append(step->objectName());
+        // FocusWorld sent one order from each of three tables; without their buttons the check
+        // below would ask for nothing.
+        if (QLatin1String(chip) == QLatin1String("area-kitchen"))
+            EXPECT_GE(kitchenNames.size(), 3) << where.toStdString();
+        expectStops(walkChain(&shell, where), kitchenNames, where);
     }
     // An account under payment, and its payment dialog.
     RestaurantController& r = world.restaurant();
@@ -465,7 +486,9 @@
     ASSERT_TRUE(world.tablesPage());
     world.tablesPage()->select(account);
     settle();
-    walkChain(&shell, QStringLiteral("Mesa 1"));
+    // Receiving the bill and the account's other actions must both be within reach of Tab.
+    expectStops(walkChain(&shell, QStringLiteral("Mesa 1")),
+                {QStringLiteral("receive-bill"), QStringLiteral("account-actions")}, QStringLiteral("Mesa 1"));
     onNextModal([](QWidget* modal) {
         walkChain(modal, QStringLiteral("Receber"));
         // Leaves without paying; the dialog is opened here only for its Tab chain.
